Adding a follower that is already registered, under another radar's name, leaves it following both radars. It is then told situations again that have not changed, and removing it once may not stop the calls. Adding it again should move it to the radar named last: it hears that radar's situation afresh, gets no more news of the former one from later calls, and one removal ends it.

`add` appends an entry without looking whether the follower has one already. The rest of the class identifies a follower by its pointer: `find` and `remove` both take a `const Follower*` and no name. Two entries for the same follower are therefore indistinguishable to them, and `find` probably returns the first. The interface of `Engine` promises that a follower is not called any more once `unfollow` returns, and a second entry that survives `remove` would break that promise.

Take a follower F that is added as "North" and then as "South", with different situations for the two. At present the list holds two entries. In the first `call`, North's situation is told and stored on the first entry. Then South's is told, and `callOne` stores it on the entry that `find(follower)` returns, which is North's again. In the second `call`, North's entry holds South's situation, so `isNews` is true, and South's entry still has no `told`, so `isNews` is true there as well. F hears both again although nothing has changed. With one entry per follower, F has the name "South" and an empty `told` after the second `add`. The first `call` tells South's situation, the second tells nothing new, and one `remove` is enough.

I could let `remove` erase all entries of a follower and look entries up by follower and name. That would support following several radars at once, but `onSituation` does not say which name a situation belongs to, and one without a radar carries no name at all. One radar per follower suits the interface, so `add` looks for the entry first, replaces its name and resets `told`. The reset matters because `Engine` promises a situation soon after `follow`. Assigning the name comes first, since it is the step that can run out of memory, and `told` is then still untouched.

Moving an entry creates a case that `callOne` has to handle. It works on a copy of the entry, and `add` may run in between, even from inside the follower's own `onSituation`. A check for registration alone would still deliver North's situation after the move, and would store it on the entry that now stands for South. Both checks therefore compare the name as well. A pass that meets a moved follower before calling it skips it, tick included, and the next `call` serves it under its new name. A call already in progress when `add` runs still finishes. If F is added again under the same name during such a call, the situation just told may be recorded as its fresh news, which is harmless because F has received it.

A test should add one follower as "North" and then "South", and check that `situationOf` is asked for "South" alone, that an unchanged situation is told once over two calls, and that nothing arrives after one `remove`. A second test should call `add` with "South" from within `onSituation` for "North", and expect South's situation in the next `call`. A third should add the follower again under the same name between two calls and expect the situation a second time.

@@ -2,8 +2,9 @@
  * Keeps who follows which radar by name, and tells each follower, from one calling thread, its
  * radar's situation when it differs from what that follower was last told, plus a tick when one is
  * due. call works on a copy of the list, so no lock is held while followers run. callOne checks
- * again that the follower is still registered and marks it as being called so that remove can wait
- * for it. Afterwards it records what was told on the live entry.
+ * again that the follower is still registered for that radar and marks it as being called so that
+ * remove can wait for it. Afterwards it records what was told on the live entry. A follower has one
+ * entry: added again, it moves to the radar that is named then.
  */
 #include <RadarWatch/followers.h>
 
@@ -33,6 +34,13 @@
 
 void Followers::add(const std::string& name, std::shared_ptr<Follower> follower) {
     Lock lock(m_mutex);
+    // Entries are found by their follower alone, so there must not be two of the same one. Without
+    // told, the follower gets the situation of the radar named now, even if it is the same radar.
+    if (const auto found = find(follower.get()); found != m_followers.end()) {
+        found->name = name; // first, since it may throw
+        found->told.reset();
+        return;
+    }
     m_followers.push_back({name, std::move(follower), {}});
 }
 
@@ -65,7 +73,9 @@
     const bool isNews = !following.told || differ(*following.told, situation);
     {
         Lock lock(m_mutex);
-        if (find(follower) == m_followers.end())
+        // Moved to another radar since the copy was made, it is served under that name next time.
+        const auto found = find(follower);
+        if (found == m_followers.end() || found->name != following.name)
             return;
         m_called = follower;
     }
@@ -84,8 +94,9 @@
     m_called = nullptr;
     m_callEnded.notify_all();
     // following is the copy made in call, so the result goes to the entry still in m_followers,
-    // and is dropped if the follower was removed meanwhile.
-    if (const auto followed = find(follower); told && followed != m_followers.end())
+    // and is dropped if the follower was removed or moved to another radar meanwhile.
+    if (const auto followed = find(follower);
+        told && followed != m_followers.end() && followed->name == following.name)
         followed->told = std::move(told);
 }
 
